The identity check gives up silently when the MCU information contradicts itself. An accepted MCU_ID entry with bits that the compared identity can never have matches no chip. An address or access port that is not hexadecimal text becomes 0, and an access port above 0xFF loses its upper bits. None of this is reported, so a pack author sees only an unrecognized part.

Report these cases as warnings next to the existing ones, and say so when no entry can match. A missing mask needs no more than its present warning. The values used, the recognition result and the present warning texts must stay the same.

`StmIdentity::expected()` turns the texts of the MCU information into an address, an access port, a mask and a list of accepted ids, and it collects warnings on the way. The caller logs those warnings, so they are the natural channel for telling a pack author that the data cannot work. At present they cover only part of what can go wrong.

The first gap is in the comparison itself. `isRecognized()` looks up `identity & expected.mask` in `mcuIds`, and its comment already admits that an entry with bits outside the mask can never match. Nothing passes that knowledge on. With a null `MCU ID` and the list "413", "10006413", the mask stays at 0xFFF. The second entry is 0x10006413, which has bits above 0xFFF, so it is dead from the start. The present code warns only that the identity registers are read.

The second gap is in `hexMember()`. It returns false both for a member that is absent and for one that is present but unreadable, and it sets the value to 0 in both cases. The calls for `address` and `access_port` ignore even that result. An address such as "E004200G" therefore becomes 0, and 0 has its own meaning: the STM32 identity registers are tried in turn. A typing error thus silently selects another way of reading the identity.

The access port has one more problem. It is parsed into a `uint32_t` and then cast to `uint8_t`, so "100" is read as 0x100 and stored as 0. I want to keep the stored value, because rejecting or clamping it would change what the target code receives. Comparing the stored value with the parsed one is enough to detect the loss, and the warning can then give both numbers.

To separate the two failures, I let `hexMember()` return a small `MemberState` with `Read`, `Absent` and `Unreadable`. A missing, null or blank member counts as absent. An absent address stays quiet, since address 0 is the documented request to try the identity registers, and an absent access port simply means 0. A JSON number needs some care: `toString()` gives an empty text for it, which would look blank. I therefore apply the blank test only to string values, so a number is reported as unreadable instead of passing for an absent member.

For the accepted ids, the mask alone is not the right limit. When the address is 0, the identity comes from the register table and has already been reduced by `kDeviceIdMask`, so it has at most 12 bits whatever the pack's mask says. With mask 0xFFFFFFFF and no address, entry 0x10006413 passes a test against the mask and still can never match. The possible bits are therefore `e.mask & kDeviceIdMask` when the address is 0, and `e.mask` otherwise. An id with any bit outside that set is unmatchable.

I considered masking the list entries as well, which would make 0x10006413 match as 0x413. That would be a different check: a part could be accepted through an entry that was written to be more specific, and recognition results would change. Dropping dead entries from `mcuIds` would keep the results but hide data that the caller might want to inspect. A warning leaves both the list and the comparison as they are and still gives the author the fact that is missing today.

Take an `MCU ID` object with address "E004200G", access_port "100" and mask "FFFFFFFF", and a list holding only "10006413". Today this gives address 0, access port 0, mask 0xFFFFFFFF and no warning at all. A device word of 0x10006413 is reduced to 0x413 by the register table, the mask leaves it at 0x413, and the lookup fails. Afterwards the values and the failed lookup are the same, but there are four warnings. They say that the address is not hexadecimal text, that access port 0x100 does not fit and 0x0 is taken, that entry 0x10006413 can never match within the bits 0xFFF, and that none of the entries can match.

The missing mask needs separate treatment. It leaves `e.mask` at 0, so a check of the list would report each non-zero id, although the existing warning already says that the masked identity is 0 whatever the part. I run the check of the list only when the mask was actually read. An unreadable mask keeps the same warning as a missing one, because the consequence it describes is the same. A mask written as "0" counts as read, so its non-zero ids are now reported, where today such an object passes without comment.

The final summary warning needs a condition of its own. It must appear only when the list has entries and all of them are unmatchable. With an empty list there is nothing to report entry by entry, and the existing code already warns about the empty list. Comparing the number of collected warnings with `mcuIds.size()` covers this, provided the empty list is excluded first.

The order matters a little, because the warnings are logged as a list. In the null case the new ones come after the sentence about the identity registers. In the object case the address and access port come first, then either the mask warning or the result of the list check. A clean entry, such as a readable address with mask "FFF" and id "413", gains no warning, so a correct pack stays as quiet as it is today. A null entry with only "413" also keeps just its present warning.

Tests should pin down the exact limits: id 0xFFF with a null entry gives no extra warning and 0x1000 does, and access port "FF" is quiet while "100" is reported. They should also cover a wide mask both with a real address and without one, since only the second case is limited to 12 bits. A numeric JSON address should be reported and a blank one should not. Finally, a missing mask should still produce its single warning, with no complaint about individual entries.

@@ -2,6 +2,8 @@
  * Works out whether an identity word read from a chip fits the loaded MCU information. The JSON
  * values first become an address, a mask and a list of accepted ids; the word is then fetched
  * through a reader callback the caller supplies, and last it is masked and looked up in the list.
+ * Values that cannot work, alone or together, are still taken as described below, but
+ * Expected::warnings says what is wrong with them.
  * No state is kept here, so the caller carries the Expected value and the identity from one step
  * to the next.
  */
@@ -13,6 +15,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// How a member of the "MCU ID" object was found.
+enum class MemberState {
+    Read,
+    Absent, // missing, null or blank
+    Unreadable, // present, but no hexadecimal text
+};
 
 struct IdentityRegister
 {
@@ -31,14 +40,47 @@
 // 0x413 too.
 constexpr uint32_t kDeviceIdMask = 0xFFF;
 
-// An absent or unreadable member reads as 0.
-bool hexMember(const QJsonObject &object, const char *key, uint32_t &value)
+// An absent or unreadable member reads as 0; the result tells the two apart.
+MemberState hexMember(const QJsonObject &object, const char *key, uint32_t &value)
 {
-    const bool ok
-            = ArmProgrammingInfo::parseHex(object.value(QLatin1String(key)).toString(), value);
-    if (!ok)
-        value = 0;
-    return ok;
+    const QJsonValue member = object.value(QLatin1String(key));
+    const QString text = member.toString();
+    if (ArmProgrammingInfo::parseHex(text, value))
+        return MemberState::Read;
+    value = 0;
+    // A JSON number gives an empty text too, but it is no blank member: only strings are tested.
+    const bool blank = member.isUndefined() || member.isNull()
+            || (member.isString() && text.trimmed().isEmpty());
+    return blank ? MemberState::Absent : MemberState::Unreadable;
+}
+
+QString hexText(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper());
+}
+
+// The bits that the masked identity can have. Address 0 means the register table, which gives
+// 12-bit device ids however wide the mask is.
+uint32_t comparableBits(const StmIdentity::Expected &e)
+{
+    return e.address == 0 ? e.mask & kDeviceIdMask : e.mask;
+}
+
+// One warning for each accepted id that no masked identity can equal, and one more when that
+// leaves no id at all.
+QStringList unmatchableIdWarnings(const StmIdentity::Expected &e)
+{
+    const uint32_t bits = comparableBits(e);
+    QStringList warnings;
+    for (const uint32_t id : e.mcuIds) {
+        if ((id & ~bits) != 0)
+            warnings << QStringLiteral("The MCU_ID entry %1 can never match: the identity is "
+                                       "compared in the bits %2 only")
+                                .arg(hexText(id), hexText(bits));
+    }
+    if (!e.mcuIds.isEmpty() && warnings.size() == e.mcuIds.size())
+        warnings << QStringLiteral("None of the MCU_ID entries can match: no part is recognized");
+    return warnings;
 }
 
 } // namespace
@@ -62,17 +104,30 @@
                                      "registers are read and their device id compared");
         // The defaults stay in place here: address 0 sends readIdentity() through the register
         // table, and mask 0xFFF keeps the 12 id bits.
+        e.warnings << unmatchableIdWarnings(e);
         return e;
     }
     const QJsonObject object = mcuId.toObject();
     uint32_t accessPort = 0;
-    hexMember(object, "address", e.address);
-    hexMember(object, "access_port", accessPort);
+    if (hexMember(object, "address", e.address) == MemberState::Unreadable)
+        e.warnings << QStringLiteral("The address of the MCU ID is not a hexadecimal text: the "
+                                     "STM32 identity registers are read instead");
+    if (hexMember(object, "access_port", accessPort) == MemberState::Unreadable)
+        e.warnings << QStringLiteral("The access port of the MCU ID is not a hexadecimal text: "
+                                     "access port 0 is taken");
     e.accessPort = uint8_t(accessPort);
+    if (e.accessPort != accessPort)
+        e.warnings << QStringLiteral("The access port %1 of the MCU ID does not fit in 8 bits: "
+                                     "access port %2 is taken")
+                              .arg(hexText(accessPort), hexText(e.accessPort));
     // A missing mask has replaced the 0xFFF default with 0 by now, so isRecognized() looks up 0.
-    if (!hexMember(object, "mask", e.mask))
+    // Its warning covers the whole list, so the entries are checked only against a mask that was
+    // read.
+    if (hexMember(object, "mask", e.mask) != MemberState::Read)
         e.warnings << QStringLiteral("The MCU ID of the MCU information has no mask: the masked "
                                      "identity is 0 whatever the part");
+    else
+        e.warnings << unmatchableIdWarnings(e);
     return e;
 }
 
@@ -107,6 +162,6 @@
 bool StmIdentity::isRecognized(uint32_t identity, const Expected &expected)
 {
     // Only the identity is masked, not the list: an entry with bits outside the mask can never
-    // match.
+    // match. expected() warns about such entries, unless the mask itself is missing.
     return expected.mcuIds.contains(identity & expected.mask);
 }
